The tests that read a sequence's pose file back compare the corner pixels, but never look at the rotation, the translation, the visible fraction or the frame rate. A pose file with a wrong or transposed rotation would pass, although those poses are what a tracker is judged by. The planar and the box sequence should have each recorded field checked after the trip through the file, and their poses should agree with the corners recorded beside them. The hand-written file that the reader accepts should also have its values checked, not just its acceptance.

The movie test writes a sequence, reads poses.txt into truth and recomputes the same data in memory with MakeSequenceTruth. It then checks the number of frames, camera.width and camera.fx, and it loops over the frames to compare four corners with a tolerance of 1e-6. Nothing in that loop touches frames[k].pose or frames[k].visible, and truth.rate is not compared either.

The box test has the same gap. It checks that there are six frames, that frame 5 carries eight corners and that the depth equals settings.boxDepth. The number of corners is checked, but their positions are not, and neither is the pose that produced them.

This matters because the pose is the main content of the file. The header of the scene says that the poses written beside a sequence are there to judge the tracker. The corners are a derived quantity that happens to be stored in the same line. If a translation or a row of the rotation were damaged on the way through the file, the corners could still be perfect, and the present checks would pass.

An example shows the effect. Take fx = 300, cx = 159.5, an identity rotation, a translation of (0, 0, 50) and the object point (10, 7.5, 0). Its pixel has u = 300 * 10 / 50 + 159.5 = 219.5. If the first translation component came back as 0.01 instead of 0, the pose would imply u = 219.56, while the stored corner would still say 219.5. The present loop compares 219.5 with 219.5 and accepts the frame. A direct comparison of T at 1e-6 rejects it, and so does a projection check at 1e-3 pixel.

I want two separate checks, because they catch different mistakes. The first, ExpectSameTruth, compares what was read with what was made, field by field. The second, ExpectPosesExplainCorners, uses only the data that was read and the object's corners. It applies R and T, divides by the depth, applies the camera values and expects to land on the stored pixels.

The second check is not redundant. A comparison with MakeSequenceTruth cannot notice a mistake that is present in the recomputed data as well, for instance a pose stored for a different moment than its corners. I could call scene.Project for this check, but that is probably the very function that produced the corners. The few lines of pinhole arithmetic follow directly from the documented convention Xc = R X + T with R row-major, so writing them out in the test keeps the check independent.

The tolerances need some care. The corners keep their 1e-6 pixel, and camera.fx is already held to 1e-6, so I use the same value for the other camera values, the object size, the rate, R and T. The projection check gets 1e-3 pixel, because small rounding in R is multiplied by the size of the object and the focal length. I give the visible fraction 1e-3, since it is a coarse measure that may well be written with fewer digits, and no test needs it more exactly than that.

The depth is a special case. According to the format, a planar object line holds a width and a height, but no depth. Comparing the depth for a planar scene would therefore test something that the file does not promise, so the helper compares it only when the scene is a box. The existing check against settings.boxDepth stays where it is.

Moving the loop into a helper changes how failures behave. The present loop uses ASSERT_NEAR directly in the test body, so a bad corner ends the test before the movie is opened. A fatal assertion inside a function only leaves that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early end. A SCOPED_TRACE with the frame number makes a failure as easy to place as before.

Data from a scene has a weakness of its own, because its values are too regular. The movie and box sequences use a rate of 25, which is also the default of vusSequenceTruth, so a reader that skipped the rate line would still deliver 25. The two focal lengths are probably equal too, which would hide a swap. For this reason I add a test that writes a truth directly with WriteSequenceTruth, using a rate of 12.5, four distinct camera values and a visible fraction that runs from 0 to 39/40 over the forty frames.

That truth still takes its poses from the Fast planar scene, so the rotations are real ones. Its altered camera no longer matches its corners, which is fine for a test of storage, but it means that the projection check must not be applied there. Only the field comparison runs on it, plus an exact check that the rate comes back as 12.5.

A round trip still has one blind spot: if the writer and the reader both swapped the same two columns, every comparison would agree. A text written by hand settles that. The accepted file at the end of the malformed-file test is the natural place, but today the test only requires ReadSequenceTruth to return true, and its frame line holds an identity rotation. An identity is its own transpose, so even a check of the values could not tell rows from columns.

I change that frame line to the rotation 0 -1 0 1 0 0 0 0 1, the translation 0.5 -2 5, the fraction 0.75 and the corner numbers 1 to 8. Under the new checks pose.R[1] has to be -1, while a transposed read would give 1. The corners have to be (1, 2), (3, 4), (5, 6) and (7, 8), so a swap of u and v shows as well. The line with the carriage return stays, and its width and height are now checked to be 2 and 1. As there is no rate line, the rate has to remain 25.

The malformed cases and the refusals stay untouched, as they concern errors and not the stored values. I also leave the existing checks of the frame count, camera.width and camera.fx in the movie test, because they compare with the scene and with a literal size, not with the recomputed truth. The comment at the top of the file says that MakeSequenceTruth recomputes the corners, so it should now mention the poses and the projection check too. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Writes short sequences into scratch folders and reads them back: the poses with
  * ReadSequenceTruth, the movie with InputPlayback, the target picture with imread. The scene that
  * produced a sequence also serves as the reference, since it can render a picture again by number
- * and MakeSequenceTruth recomputes its corners. Further tests give the reader malformed pose files
+ * and MakeSequenceTruth recomputes its poses and corners. The poses read back must also project the
+ * object onto the corners recorded beside them. Further tests give the reader malformed pose files
  * and the movie writer unusable paths and pictures, where a refusal must come back as false. Each
  * test owns a ScratchFolder, so its files go when it ends.
  */
@@ -40,6 +41,58 @@
   return r.at<float>(0, 0);
 }
 
+// Every field that a pose file stores, as read back and as it was made.
+void ExpectSameTruth(const vusSequenceTruth& read, const vusSequenceTruth& made) {
+  EXPECT_EQ(read.camera.width, made.camera.width);
+  EXPECT_EQ(read.camera.height, made.camera.height);
+  EXPECT_NEAR(read.camera.fx, made.camera.fx, 1e-6);
+  EXPECT_NEAR(read.camera.fy, made.camera.fy, 1e-6);
+  EXPECT_NEAR(read.camera.cx, made.camera.cx, 1e-6);
+  EXPECT_NEAR(read.camera.cy, made.camera.cy, 1e-6);
+  EXPECT_EQ(read.scene, made.scene);
+  EXPECT_NEAR(read.width, made.width, 1e-6);
+  EXPECT_NEAR(read.height, made.height, 1e-6);
+  // The object line of a plane has no depth.
+  if (made.scene == vueSequenceScene::Box) EXPECT_NEAR(read.depth, made.depth, 1e-6);
+  EXPECT_NEAR(read.rate, made.rate, 1e-6);
+  ASSERT_EQ(read.frames.size(), made.frames.size());
+  for (size_t k = 0; k < made.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const vusSequenceTruthFrame& a = read.frames[k];
+    const vusSequenceTruthFrame& b = made.frames[k];
+    EXPECT_EQ(a.index, static_cast<int>(k));
+    for (size_t i = 0; i < b.pose.R.size(); ++i) ASSERT_NEAR(a.pose.R[i], b.pose.R[i], 1e-6);
+    for (size_t i = 0; i < b.pose.T.size(); ++i) ASSERT_NEAR(a.pose.T[i], b.pose.T[i], 1e-6);
+    // A coarse measure: nobody needs more than three digits of it.
+    ASSERT_NEAR(a.visible, b.visible, 1e-3);
+    ASSERT_EQ(a.corners.size(), b.corners.size());
+    for (size_t i = 0; i < b.corners.size(); ++i)
+      ASSERT_NEAR(cv::norm(a.corners[i] - b.corners[i]), 0.0, 1e-6);
+  }
+}
+
+// The camera and pose of each frame must put the object's corners on the recorded pixels. The
+// projection is written out here (Xc = R X + T, R row-major) so as not to trust the scene's own.
+void ExpectPosesExplainCorners(const vusSequenceTruth& truth,
+                               const std::vector<cv::Point3d>& object) {
+  for (const vusSequenceTruthFrame& frame : truth.frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame.index));
+    ASSERT_EQ(frame.corners.size(), object.size());
+    const auto& R = frame.pose.R;
+    const auto& T = frame.pose.T;
+    for (size_t i = 0; i < object.size(); ++i) {
+      const cv::Point3d& p = object[i];
+      const double x = R[0] * p.x + R[1] * p.y + R[2] * p.z + T[0];
+      const double y = R[3] * p.x + R[4] * p.y + R[5] * p.z + T[1];
+      const double z = R[6] * p.x + R[7] * p.y + R[8] * p.z + T[2];
+      ASSERT_GT(z, 0.0);
+      const cv::Point2d pixel(truth.camera.fx * x / z + truth.camera.cx,
+                              truth.camera.fy * y / z + truth.camera.cy);
+      ASSERT_NEAR(cv::norm(pixel - frame.corners[i]), 0.0, 1e-3) << "corner " << i;
+    }
+  }
+}
+
 TEST(SequenceFiles, MovieThroughTheCaptureGraphShowsEveryPictureWithItsPose) {
   vuTest::ScratchFolder scratch;
   const vucSequenceScene scene(ShortPlanar());
@@ -54,12 +107,11 @@
   ASSERT_EQ(truth.frames.size(), 40u);
   EXPECT_EQ(truth.camera.width, 320);
   EXPECT_NEAR(truth.camera.fx, scene.GetCamera().fx, 1e-6);
-  // Recomputed in memory, so the loop below measures what the trip through poses.txt costs: at
+  // Recomputed in memory, so the comparison measures what the trip through poses.txt costs: at
   // most 1e-6 pixel a corner.
   const vusSequenceTruth made = MakeSequenceTruth(scene, 25.0);
-  for (size_t k = 0; k < truth.frames.size(); ++k)
-    for (int i = 0; i < 4; ++i)
-      ASSERT_NEAR(cv::norm(truth.frames[k].corners[i] - made.frames[k].corners[i]), 0.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTruth(truth, made));
+  ASSERT_NO_FATAL_FAILURE(ExpectPosesExplainCorners(truth, scene.Corners()));
 
   vuTest::InputPlayback playback(output.folder + "/fast.mp4", 320, 240);
   ASSERT_TRUE(playback.IsOpen());
@@ -117,11 +169,36 @@
   // A box frame carries eight corners, where a planar one has four.
   EXPECT_EQ(truth.frames[5].corners.size(), 8u);
   EXPECT_DOUBLE_EQ(truth.depth, settings.boxDepth);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTruth(truth, MakeSequenceTruth(scene, 25.0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPosesExplainCorners(truth, scene.Corners()));
 
   // One past the last index, 5. The error text must name the number that was refused.
   output.keyframes = {6};
   EXPECT_FALSE(WriteSequence(scene, output, error));
   EXPECT_NE(error.find("keyframe 6"), std::string::npos);
+}
+
+TEST(SequenceFiles, TruthFileKeepsValuesThatDifferFromTheDefaults) {
+  vuTest::ScratchFolder scratch;
+  const vucSequenceScene scene(ShortPlanar());
+  // A rate other than the default 25, and four camera values that all differ, so that a skipped
+  // line or two swapped values show. The corners no longer belong to this camera; only the
+  // storage is tested here.
+  vusSequenceTruth made = MakeSequenceTruth(scene, 12.5);
+  made.camera.fx = 301.25;
+  made.camera.fy = 299.5;
+  made.camera.cx = 160.75;
+  made.camera.cy = 118.25;
+  ASSERT_EQ(made.frames.size(), 40u);
+  for (size_t k = 0; k < made.frames.size(); ++k)
+    made.frames[k].visible = static_cast<double>(k) / 40.0;
+  const std::string path = scratch.File("poses.txt");
+  ASSERT_TRUE(WriteSequenceTruth(path, made));
+  vusSequenceTruth read;
+  std::string error;
+  ASSERT_TRUE(ReadSequenceTruth(path, read, error)) << error;
+  EXPECT_DOUBLE_EQ(read.rate, 12.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTruth(read, made));
 }
 
 TEST(SequenceFiles, BadTruthFilesNameTheirLine) {
@@ -157,10 +234,27 @@
   std::string error;
   EXPECT_FALSE(ReadSequenceTruth(scratch.File("missing.txt"), truth, error));
   // The accepted counterpart of the cases above: it ends one line with a carriage return and has
-  // no rate line, and neither may be an error.
-  std::ofstream(scratch.File("ok.txt")) << camera << "object planar 2 1\r\n"
-                                        << "frame 0 1 0 0 0 1 0 0 0 1 0 0 5 1 1 1 2 2 3 3 4 4\n";
-  EXPECT_TRUE(ReadSequenceTruth(scratch.File("ok.txt"), truth, error)) << error;
+  // no rate line, and neither may be an error. Its rotation differs from its transpose, so the
+  // values below also fix the order of the columns, which a round trip alone cannot.
+  std::ofstream(scratch.File("ok.txt"))
+      << camera << "object planar 2 1\r\n"
+      << "frame 0 0 -1 0 1 0 0 0 0 1 0.5 -2 5 0.75 1 2 3 4 5 6 7 8\n";
+  ASSERT_TRUE(ReadSequenceTruth(scratch.File("ok.txt"), truth, error)) << error;
+  EXPECT_DOUBLE_EQ(truth.width, 2.0);
+  EXPECT_DOUBLE_EQ(truth.height, 1.0);
+  EXPECT_DOUBLE_EQ(truth.rate, 25.0);
+  ASSERT_EQ(truth.frames.size(), 1u);
+  const vusSequenceTruthFrame& frame = truth.frames[0];
+  const double rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(frame.pose.R[i], rotation[i]) << "R " << i;
+  const double translation[3] = {0.5, -2, 5};
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(frame.pose.T[i], translation[i]) << "T " << i;
+  EXPECT_DOUBLE_EQ(frame.visible, 0.75);
+  ASSERT_EQ(frame.corners.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(frame.corners[i].x, 2 * i + 1) << "corner " << i;
+    EXPECT_DOUBLE_EQ(frame.corners[i].y, 2 * i + 2) << "corner " << i;
+  }
 }
 
 TEST(SequenceFiles, MovieWriterRefusesWhatItCannotWrite) {
